In the measurement build every probe point that runs goes into the ring, and the ring keeps only the newest records. On a long run, points that nobody is studying push out the ones that matter, and each of them also costs a clock read. Please let the person running a measurement choose the points through PD_BENCH_PROBE_POINTS in the environment, as numbers and ranges such as "3,7" or "1-3,7". The clock origin should be recorded whatever is chosen. Without the variable, every point is recorded as today. A list that cannot be read should be reported on stderr, and every point recorded.

APOS_Probe_Record takes whatever point it is given, reads the monotonic clock, claims the next slot with fetch_add on next_record, and writes the record there modulo RING_RECORDS. Nothing in it asks whether anyone wants that point. The ring holds 1048576 records, so from then on each new record replaces the oldest one, regardless of which of the two is more useful.

That is a good default for a general look at the request path, but a poor one for a narrow question. Someone who only wants the duration of the synchronous request needs Probe_Request_Call and Probe_Request_Return, numbers 3 and 7. Suppose one request leaves one record each for points 3, 4, 5, 6 and 7. The ring then covers about 209715 requests, whereas with points 3 and 7 alone it would cover 524288. The time span that can be studied is set largely by records nobody reads.

The second cost is in the measurement itself. Each point performs a clock read and three stores, as the comment at the head of the code says, and those happen inside the interval being measured. If the datagram points fall between the call and the return, their cost is part of the measured duration. Dropping the records afterwards, in whatever tool reads the dump, would help with neither problem, so the choice has to be made before the clock is read.

I considered making RING_RECORDS larger or configurable instead. The ring is a static array, so a size chosen at run time would mean allocating it differently, and a larger one would still spend the same time per point. A filter addresses both the coverage and the overhead, and it leaves the ring and the layout of its records alone.

The environment is the natural place for the setting. APOS_Probes_Setup already reads PD_BENCH_BACK_TO_BACK there, so a second variable with the same prefix, PD_BENCH_PROBE_POINTS, fits how a measurement run is configured now. It also means the choice can differ between runs of the same binary, which a compile-time switch would not allow.

For the representation I use a 32-bit mask called recorded_points, with one bit per number of Probe_Point_Type. It starts with all bits set, so a record made before the setup has run is still taken, and so is any point when the variable is absent. The mask is an atomic read with relaxed ordering, in keeping with the other state that the hot path uses. A chosen point pays one extra load and test, and a point left out pays only that.

The list accepts decimal numbers and ascending ranges, separated by commas. I use numbers rather than names because the dump stores the point as a number, and a table of names would be a second copy of the enumeration to maintain. Ranges are worth their few lines because the points follow the order of the request path, so 3-7 covers a request from call to return.

Take "3,7" as a first example. At present the variable has no effect, and a call with Probe_Datagram_Sent, which is 4, reads the clock and takes a slot. With the filter, the list gives bits 3 and 7, which is 136, and adding the clock origin's bit makes the mask 137. Bit 4 has the value 16, which is not in 137, so that call returns before the clock read and next_record does not move. A call with point 3 or 7 goes on exactly as before.

The clock origin needs special treatment. The setup records the wall clock beside the monotonic clock so that due times can be set against the other records, and a dump without that pair is harder to use. A user who writes "3,7" is unlikely to think of point 0, so its bit is always added to a list that can be read. It remains an ordinary record in the ring, though: after 1048576 newer records it is overwritten, as it is now. A narrower choice of points puts that moment off.

A malformed list must not quietly give a partial measurement. If "3,x" selected only point 3, the run would look successful and lack half its data. I therefore treat the list as a whole: any part that cannot be read makes points_of return 0, a value that no readable list can produce, since each one sets at least one bit. The setup then writes one line to stderr and leaves the mask full. The run still holds the wanted points, together with the rest.

Several inputs fall under that rule. "7-3" is refused because the range runs backwards, and "3," because no digit follows the comma. A space is refused as well. "12" is refused because the highest point is Probe_Timeout_Delivery, which is 9, and a number above it is more likely a slip than a request for nothing. That check happens after each digit, so a very long number stops early and cannot overflow. An empty value counts as unset, which suits scripts that always export the variable.

The upper limit is tied to the enumerator through LAST_POINT, and a static_assert keeps it below the 32 bits of the mask. If the enumeration gains a point after that one, LAST_POINT has to follow before the new point can be named in a list. Until then the new point is still recorded in a run without the variable, because the initial mask has all its bits set.

The order inside the setup matters too. The choice should be in force before the first record is made, so I read it next to the back-to-back setting, well ahead of the clock origin. The parsing and the message to stderr happen there in ordinary code and never in a signal handler, so they do not touch the restriction that the dump has to observe. The header describes the setup as the first thing the binding's initialisation calls, so it probably runs before other threads record anything.

A test should start the measurement build with different values and read the dump each time. "3,7" should leave only points 0, 3 and 7, and "1-3,7" only points 0, 1, 2, 3 and 7, which corresponds to a mask of 143. Without the variable, or with an empty one, every point that the run reaches should appear and stderr should stay free of the message. "7-3", "3," and "12" should each produce the message and a dump that is not filtered.

@@ -1,5 +1,7 @@
 // The measurement build's ring of time stamps and its dump.  One clock read and three stores
 // per point; the ring is static, so only the pages that records reach become resident.
+// PD_BENCH_PROBE_POINTS in the environment limits the records to the points that it lists,
+// for example "3,7" or "1-3,7"; a point left out costs one load and no clock read.
 #include "apos_probes.h"
 
 #if defined(APOS_PROBES)
@@ -31,6 +33,12 @@
 constexpr std::uint64_t RING_RECORDS = 1u << 20;  // the newest 1048576 records are kept
 Probe_Record_Type ring[RING_RECORDS];
 std::atomic<std::uint64_t> next_record{0};
+
+// The points that are recorded, one bit per number of Probe_Point_Type: every one, unless
+// PD_BENCH_PROBE_POINTS chooses some of them at the start.
+constexpr std::uint32_t LAST_POINT = Probe_Timeout_Delivery;  // the highest that can be chosen
+static_assert(LAST_POINT < 32);
+std::atomic<std::uint32_t> recorded_points{~std::uint32_t{0}};
 
 char dump_path[64];
 std::atomic<bool> back_to_back{false};
@@ -78,6 +86,71 @@
     errno = saved;
 }
 
+// Reads the number of a point at `p` and moves `p` past it.  False if no digit stands there
+// or if the number is above LAST_POINT.
+bool read_point(const char*& p, std::uint32_t& number) {
+    if (*p < '0' || *p > '9') {
+        return false;
+    }
+    number = 0;
+    while (*p >= '0' && *p <= '9') {
+        number = number * 10 + static_cast<std::uint32_t>(*p - '0');
+        if (number > LAST_POINT) {
+            return false;
+        }
+        ++p;
+    }
+    return true;
+}
+
+// The points that `list` names, one bit each: numbers and ascending ranges of numbers,
+// separated by commas.  0 if any part of the list cannot be read.
+std::uint32_t points_of(const char* list) {
+    std::uint32_t points = 0;
+    const char* p = list;
+    while (true) {
+        std::uint32_t first = 0;
+        if (!read_point(p, first)) {
+            return 0;
+        }
+        std::uint32_t last = first;
+        if (*p == '-') {
+            ++p;
+            if (!read_point(p, last) || last < first) {
+                return 0;
+            }
+        }
+        for (std::uint32_t point = first; point <= last; ++point) {
+            points |= 1u << point;
+        }
+        if (*p == '\0') {
+            return points;
+        }
+        if (*p != ',') {
+            return 0;
+        }
+        ++p;
+    }
+}
+
+// Takes the choice of points from the environment.  The clock origin is always among them,
+// because the other records cannot be set against the wall clock without it.  A list that
+// cannot be read chooses nothing: a run with too many records is still of use.
+void choose_points() {
+    const char* list = std::getenv("PD_BENCH_PROBE_POINTS");
+    if (list == nullptr || list[0] == '\0') {
+        return;
+    }
+    const std::uint32_t points = points_of(list);
+    if (points == 0) {
+        std::fprintf(stderr,
+                     "PD_BENCH_PROBE_POINTS: cannot read \"%s\", every point is recorded\n",
+                     list);
+        return;
+    }
+    recorded_points.store(points | (1u << Probe_Clock_Origin));
+}
+
 void on_ending_signal(int signo) {
     dump_ring();
     signal(signo, SIG_DFL);
@@ -91,6 +164,10 @@
 }  // namespace
 
 void APOS_Probe_Record(Probe_Point_Type point, std::int64_t arg) {
+    // Before the clock read, so that a point left out disturbs the measurement least.
+    if ((recorded_points.load(std::memory_order_relaxed) & (1u << point)) == 0) {
+        return;
+    }
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     Probe_Record_Type& r = ring[next_record.fetch_add(1, std::memory_order_relaxed) % RING_RECORDS];
@@ -105,6 +182,7 @@
     sem_init(&tick_done, 0, 0);
     const char* mode = std::getenv("PD_BENCH_BACK_TO_BACK");
     back_to_back.store(mode != nullptr && mode[0] == '1');
+    choose_points();
 
     struct sigaction ending {};
     ending.sa_handler = on_ending_signal;
@@ -119,7 +197,7 @@
     std::atexit(dump_ring);
 
     // The wall clock beside the monotonic one, so that due times on the wall clock can be
-    // set against the records.
+    // set against the records.  Recorded whatever points are chosen.
     timespec wall{};
     clock_gettime(CLOCK_REALTIME, &wall);
     APOS_Probe_Record(Probe_Clock_Origin, ns_of(wall));
